The drawing tests only ever solve triangles from three sides, and they compare the view bounds and the dotted lines for a single triangle, 3, 4, 5. In that one the height's foot falls exactly on a vertex, so a misplaced foot could pass unnoticed. Please cover the view and the dotted height and radii for triangles with a right or obtuse angle 2, and also for an obtuse angle 1 and an obtuse angle 3. Also check the drawings of both triangles that fit sides 4 and 5 with angle 1 of 40 gon.

The helper that produces a drawing takes three side texts, leaves the three angle boxes empty and calls CalcolaTriangolo once. That fixes the kind of input these tests can reach: every drawing they examine comes from three given sides. The solver also accepts angles, and some data with two sides and an opposite angle admit two triangles, with CalcolaSoluzione selecting between them. The helper has no way to ask for that second triangle.

This matters because DrawTriangle reads what the solver holds: the sides, Alfa, Beta, and the program values such as SemiPerimetro and RaggioInscritto. After a switch to the other triangle, all of these must belong to the same triangle. If one of them stayed behind from the first solution, the picture would mix two shapes, and no test built on three side texts would notice.

The second gap is in the row test. For each row it compares the height of the circumcentre with a value worked out by hand, but the row has no field that says where the dotted height should land. The view bounds are not compared near that check either. The rows are precisely where the geometry varies, since angle 2 is right, obtuse and acute in turn, so that is where the view and the dotted strokes deserve checking too.

Sides 3, 4, 5 are a weak witness for the height. The vertex of angle 2 is at (4, 3) and side 2 ends at (4, 0), so the foot of the height coincides with the end of the side. A drawing that always ran the dotted line to the end of side 2 would give the right answer there. For sides 3, 6, 4 the correct foot is at x = 43/12, about 3.58, while the side ends at 6, so the same mistake becomes visible.

There are also two shapes that the present rows leave out. With sides 6, 3, 4 angle 1 is obtuse, and the foot falls at x = -11/6, to the left of the origin. With sides 3, 4, 6 angle 3 is obtuse, and the foot falls at x = 43/8, beyond the end of side 2 at 4. In both cases the height meets the extension of the side, which is the situation most likely to be drawn wrongly.

These two rows cost little arithmetic. They use the lengths 3, 4 and 6 in a different order, so they have the same area and the same circumradius as the existing obtuse row, and obtuseR serves again. Only the half base changes, to 1.5 and 2, and the centre is above side 2 in both because angle 2 is acute. The expected heights are therefore the positive roots of obtuseR squared minus 2.25 and minus 4.

I put the shared comparisons in one helper, ExpectViewAndDottedLines, which takes the drawing, the expected centre, the expected foot and a tolerance. The header describes the view as a square of side 2.2 R around the centre, so each edge lies 1.1 R away from it. The circumradius stroke runs from the centre straight down by R, and the inradius stroke runs from the incentre to the x axis.

For sides 3, 6, 4 this can be followed by hand. R is about 3.375 and the centre is at about (3, -1.55), so the expected view runs from about -0.71 to 6.71 in x and from about -5.26 to 2.17 in y. Under the present row check, only the centre's y is compared at that point. With the helper, a view placed around the mirrored centre above the side fails on its top and bottom edges.

The helper starts the height at the start of side 1 and the inradius at the centre of the incircle, both read from the drawing itself. I accept that, because its purpose is to tie the dotted lines to the solid ones. For the new pair of triangles the test separately compares those same points with hand values, so a common displacement cannot hide there. The helper also requires all three strokes to be dotted lines.

For the two-solution case I use sides 4 and 5 with angle 1 equal to 40 gon, which is 36 degrees. The header of the solver gives this very example, with third sides 6.7585 and 1.3317. The vertex of angle 2 then lies at (5.4678, 3.9726) in the first triangle and at (1.0773, 0.7827) in the second. By the law of sines both have R = 4 / (2 sin 36°), which is 3.4026, because side 1 and its opposite angle are shared.

Since R does not distinguish the two, the sign of the centre's height does that work. Angle 2 is acute in the first triangle and obtuse in the second, so the centre is at (2.5, 2.3082) and then at (2.5, -2.3082). The incentre distinguishes them as well: (3.8793, 1.2604) against (1.1658, 0.3788). That last comparison is the one that would catch a semiperimeter or an inradius left over from the first solution.

To reach this input I let a more general helper take all six box texts and the number of the solution, and keep DrawingOfSides as a thin wrapper around it, so its existing calls stay as they are. The alternative is to build a second stub and solver inside the new test, but that would duplicate the setup. The solver is asked for another solution only when the number differs from 1, so cases with three sides still follow the single call they make now.

Tolerances need some thought. ExpectPoint currently always uses kCoordTol, which is 1e-12 and far too strict for values that I write to four decimals. I give it a tolerance argument whose default is kCoordTol, so calls that pass none keep their strictness. The rows use 1e-9, the same as the centre check beside them, and the new pair uses 1e-3, which is far smaller than any difference between the two triangles.

Finally, both tests that read strokes by index now need entries up to 11, so each asserts that there are 12 strokes before it touches any of them. Otherwise a shorter list would become an out-of-range access instead of a clear failure. The comment at the top has to follow, because it says that every case uses three side texts and that only the second test depends on stroke positions. Nothing outside the tests changes, and the existing comparisons in the rows stay.

@@ -1,9 +1,10 @@
 /*
- * Checks the plane drawing built from a solved triangle. Each case puts three side texts in a stub
+ * Checks the plane drawing built from a solved triangle. Each case puts its box texts in a stub
  * view, runs the solver and passes it to DrawTriangle. It then compares the strokes, circumradius
- * and view bounds with values worked out by hand for known triangles. The second test reads
- * strokes by position (2 circumcircle, 4 incircle, 6 and 7 sides 3 and 1), so it depends on the
- * painting order that the first test pins down.
+ * and view bounds with values worked out by hand for known triangles. The tests after the first
+ * read strokes by position (2 circumcircle, 4 incircle, 6 to 8 sides 3, 1 and 2, 9 to 11 the
+ * dotted height, circumradius and inradius), so they depend on the painting order that the first
+ * test pins down.
  */
 #include "sarvo/triangle_drawing.h"
 
@@ -31,23 +32,59 @@
     void DrawSolvedTriangle() override {}
 };
 
-// Only the side boxes 0-2 are filled and the angle boxes stay empty, so the solver works from
-// three sides; the boxes and solver are locals and only the returned drawing leaves the call.
-TriangleDrawing DrawingOfSides(const char* a, const char* b, const char* c) {
+// Draws the given solution of the six box texts (2 only makes sense when two triangles fit); the
+// boxes and solver are locals and only the returned drawing leaves the call.
+TriangleDrawing DrawingOfBoxes(const std::array<std::string, kBoxCount>& texts, int solution) {
     Boxes boxes;
-    boxes.box = {a, b, c, "", "", ""};
+    boxes.box = texts;
     TriangleSolver solver(boxes);
     solver.CalcolaTriangolo();
+    if (solution != 1) {
+        solver.CalcolaSoluzione(solution);
+    }
     return DrawTriangle(solver);
+}
+
+// Only the side boxes 0-2 are filled and the angle boxes stay empty, so the solver works from
+// three sides.
+TriangleDrawing DrawingOfSides(const char* a, const char* b, const char* c) {
+    return DrawingOfBoxes({a, b, c, "", "", ""}, 1);
 }
 
 double Distance(PlanePoint p, PlanePoint q) {
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
-void ExpectPoint(PlanePoint p, double x, double y) {
-    EXPECT_NEAR(p.x, x, kCoordTol);
-    EXPECT_NEAR(p.y, y, kCoordTol);
+void ExpectPoint(PlanePoint p, double x, double y, double tol = kCoordTol) {
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+}
+
+// The view is the square of side 2.2 R around the circumcentre. The dotted lines run from the
+// vertex of angle 2 to the foot of its height on the x axis, from the circumcentre down to the
+// circle, and from the incentre to the x axis. The caller has checked the number of strokes.
+void ExpectViewAndDottedLines(const TriangleDrawing& d, PlanePoint centre, double footX,
+                              double tol) {
+    EXPECT_NEAR(d.view.left, centre.x - 1.1 * d.R, tol);
+    EXPECT_NEAR(d.view.right, centre.x + 1.1 * d.R, tol);
+    EXPECT_NEAR(d.view.top, centre.y + 1.1 * d.R, tol);
+    EXPECT_NEAR(d.view.bottom, centre.y - 1.1 * d.R, tol);
+
+    const Stroke& height = d.strokes[9];
+    const Stroke& circumradius = d.strokes[10];
+    const Stroke& inradius = d.strokes[11];
+    for (const Stroke* s : {&height, &circumradius, &inradius}) {
+        EXPECT_EQ(s->shape, Stroke::Shape::Line);
+        EXPECT_EQ(s->style, PenStyle::Dotted);
+    }
+    const PlanePoint vertex = d.strokes[7].from;
+    ExpectPoint(height.from, vertex.x, vertex.y, tol);
+    ExpectPoint(height.to, footX, 0, tol);
+    ExpectPoint(circumradius.from, centre.x, centre.y, tol);
+    ExpectPoint(circumradius.to, centre.x, centre.y - d.R, tol);
+    const PlanePoint incentre = d.strokes[4].from;
+    ExpectPoint(inradius.from, incentre.x, incentre.y, tol);
+    ExpectPoint(inradius.to, incentre.x, 0, tol);
 }
 
 // Two empty colours match, and so do two set colours with equal components; a set colour never
@@ -149,27 +186,35 @@
         const char* a;
         const char* b;
         const char* c;
-        double h;  // height of the centre above side 2
+        double h;      // height of the centre above side 2
+        double footX;  // foot of the height on the x axis: (b² + c² - a²) / 2b
     };
     // Heron's formula and R = abc / 4A by hand; half base 3.
     const double obtuseR = 3 * 6 * 4 / (4 * std::sqrt(6.5 * 3.5 * 0.5 * 2.5));
     // The centre lies on the perpendicular bisector of side 2, whose half is 3, at height ±sqrt(R²
     // - 9) ≈ ±1.546; the sign is negative because an obtuse angle 2 puts it below the side.
     const double obtuseH = -std::sqrt(obtuseR * obtuseR - 9);
-    // Side 2 is the second text: 5 = sqrt(3² + 4²) makes angle 2 right, 6 exceeds that and 4 falls
-    // short.
+    // Side 2 is the second text: beside 3 and 4, 5 = sqrt(3² + 4²) makes angle 2 right and 6 makes
+    // it obtuse. The last two rows reorder the sides 3, 6, 4, so R stays and the half base becomes
+    // 1.5 and 2; their angle 2 is acute and the foot of the height falls outside side 2.
     const Row rows[] = {
-        {"sides 3, 5, 4: angle 2 right", "3", "5", "4", 0},
-        {"sides 3, 6, 4: angle 2 obtuse", "3", "6", "4", obtuseH},
-        {"sides 3, 4, 5: angle 2 acute", "3", "4", "5", 1.5},
+        {"sides 3, 5, 4: angle 2 right", "3", "5", "4", 0, 3.2},
+        {"sides 3, 6, 4: angle 2 obtuse", "3", "6", "4", obtuseH, 43.0 / 12},
+        {"sides 3, 4, 5: angle 2 acute", "3", "4", "5", 1.5, 4},
+        {"sides 6, 3, 4: angle 1 obtuse", "6", "3", "4", std::sqrt(obtuseR * obtuseR - 2.25),
+         -11.0 / 6},
+        {"sides 3, 4, 6: angle 3 obtuse", "3", "4", "6", std::sqrt(obtuseR * obtuseR - 4),
+         43.0 / 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TriangleDrawing d = DrawingOfSides(row.a, row.b, row.c);
+        ASSERT_EQ(d.strokes.size(), 12u);
         const Stroke& circle = d.strokes[2];
         // The looser tolerance leaves room for rounding in the square roots on both sides of the
         // comparison.
         EXPECT_NEAR(circle.from.y, row.h, 1e-9);
+        ExpectViewAndDottedLines(d, {std::stod(row.b) / 2, row.h}, row.footX, 1e-9);
         const Stroke& side3 = d.strokes[6];
         const Stroke& side1 = d.strokes[7];
         // Side 3 ends where side 1 starts, so these three points are the three distinct vertices.
@@ -193,5 +238,36 @@
     }
 }
 
+// Sides 4 and 5 with angle 1 = 40 gon (36 degrees) fit two triangles, with side 3 = 6.7585 or
+// 1.3317. Both have R = 4 / (2 sin 36°); the centre lies above side 2 in the first, where angle 2
+// is acute, and as far below it in the second.
+TEST(TriangleDrawing, BothTrianglesOfTwoSidesAndOppositeAngle) {
+    // The values by hand have four decimals.
+    constexpr double kHandTol = 1e-3;
+    struct Row {
+        const char* name;
+        int solution;
+        PlanePoint vertex;    // of angle 2
+        PlanePoint incentre;  // its y is the inradius
+        double h;             // height of the circumcentre above side 2
+    };
+    const Row rows[] = {
+        {"solution 1: angle 2 acute", 1, {5.4678, 3.9726}, {3.8793, 1.2604}, 2.3082},
+        {"solution 2: angle 2 obtuse", 2, {1.0773, 0.7827}, {1.1658, 0.3788}, -2.3082},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TriangleDrawing d = DrawingOfBoxes({"4", "5", "", "40", "", ""}, row.solution);
+        ASSERT_EQ(d.strokes.size(), 12u);
+        EXPECT_NEAR(d.R, 3.4026, kHandTol);
+        ExpectPoint(d.strokes[2].from, 2.5, row.h, kHandTol);
+        ExpectPoint(d.strokes[4].from, row.incentre.x, row.incentre.y, kHandTol);
+        EXPECT_NEAR(d.strokes[4].radius, row.incentre.y, kHandTol);
+        ExpectPoint(d.strokes[7].from, row.vertex.x, row.vertex.y, kHandTol);
+        ExpectPoint(d.strokes[7].to, 5, 0, kHandTol);
+        ExpectViewAndDottedLines(d, {2.5, row.h}, row.vertex.x, kHandTol);
+    }
+}
+
 }  // namespace
 }  // namespace sarvo
